The directory tables for issues and merge requests follow rules that only comments state: the last directory is the fallback and lists no states, and a table has at least one directory. A table that breaks a rule still compiles, and items are then quietly filed in the wrong place. The build should refuse a table whose fallback is not last, that lists a state in two directories, or whose directory names repeat or are not single path components. It should say which kind and which rule failed. Filing and paths must stay as they are for today's tables.

The two tables carry more meaning than their types show. directoryOf walks every directory except the last, looks for the state in each list, and otherwise returns the last position. The order of the entries therefore decides where an item's file goes. The comment above the issue table warns that a directory added after the closed one would become the fallback, but a comment is all that guards against it.

The failure is easy to produce. Suppose someone appends a third directory called "archived", with its own state list, after the closed entry of the issue table. For the state "closed", the loop checks position 0, whose list holds "opened", and position 1, whose list is empty, and finds nothing. It then returns 2, so closed issues are filed under "archived". Everything compiles, and the mistake only shows in where the files land.

A second mistake is as quiet. If "locked" stood in the list of the merged directory as well as in the open one, the search would still return 0 for it, because the open directory comes first. The second listing would look meaningful to a reader and have no effect. The same holds for states written into the last directory's list, since directoryOf never reads that list.

The names matter too. itemFile builds its result from the directory name, a slash and the file name, so merge request 12 at position 1 gives "merged/12.json". Two directories with the same name would give one path for two positions. A name that is empty or contains a slash would no longer give one directory and one file name. The spools call directoryOf and pass the position straight to itemFile for the summary, so a bad table would reach stored data as well.

All of this is known when the program is compiled, because both tables are constexpr arrays of string views and spans. I therefore want the compiler to check the rules with static_assert right beside each table. A wrong table then stops the build at the place where it was written, with a message that names the kind and the rule. No check runs when the program does, and no caller has to handle a new error.

A runtime check inside directoryOf is the obvious alternative, but it is worse here. The function returns a plain position and has no way to report a failure, and it is called for each item being encoded. It would repeat a test of constant data whose answer cannot change, and it would find a mistake only once an item is filed.

I also considered letting directoryOf search for the directory with an empty list instead of taking the last one. That would make the order matter less, but it would change the documented contract that the last directory of a kind takes every state the others do not. It would also leave open what to do with two empty lists or with none. Keeping the contract and checking it is the smaller step.

The check for states listed twice should use the real filing rule, not a second copy of it. directoryOf takes a Kind, while the assertions have only the bare tables. I move the loop into a constexpr helper, positionOf, which takes a span of KindDirectory and a state, and directoryOf passes it kind.directories. The loop bound d + 1 < directories.size(), the std::find call and the final subtraction stay as they are. filesStatesAsListed then asks positionOf about each listed state and requires the position of the directory that lists it.

hasFallbackLast compares two facts for each position: whether its list is empty, and whether it is the last. They must agree everywhere, and the table must not be empty. In the "archived" example, position 1 has an empty list but is not last, so the function returns false and the build stops. An empty table skips the loop and fails on the final return, which covers the case where the subtraction in positionOf would wrap around.

hasPlainDistinctNames rejects an empty name, ".", ".." and any name containing a slash, and then compares each name with the later ones. The dot names are worth refusing because joinPath cleans its result: "." would disappear and ".." would climb out of the kind's root. I keep the three checks as separate functions, so that each assertion has its own message and a failure does not leave the reader guessing between several rules.

Today's tables pass all of this. For issues, position 0 lists "opened" and position 1 lists nothing, and the names are kOpenSubdirectory and kClosedSubdirectory, which are "open" and "closed". For merge requests, "opened" and "locked" give 0, "merged" gives 1, and the last list is empty. directoryOf still returns 0 for "locked", and 2 for "closed" or for a state that no list holds, so existing mirrors keep their layout.

There are limits to keep in mind. The assertions cover the two tables defined here; a Kind assembled elsewhere, in a test for example, goes through directoryOf without them, so the comment there keeps the requirement of at least one directory. A state repeated within a single list is accepted, because it is filed exactly where it is listed. The comments that describe the order and the paths need to mention the checks, since the warning about a later directory silently becoming the fallback no longer holds.

An ordinary test cannot show that a bad table fails to compile, but it can pin what has to survive the move of the loop. It should check directoryOf for "opened" and "closed" with issues, and for "opened", "locked", "merged", "closed" and an unknown state with merge requests. One check that itemFile gives "merged/12.json" for merge request 12 at position 1 ties the position to the name. To try the assertions themselves, it is enough to reorder a table locally and watch the build fail with the matching message.

@@ -3,12 +3,16 @@
  * item's file, index and view pages lie. A state becomes a directory's position through
  * directoryOf, and itemFile turns such a position into a name, so both depend on the order of the
  * table's directories. Full paths of stored files build on kindRoot. Only itemFilePath looks at
- * the disk; the other functions just compute.
+ * the disk; the other functions just compute. Static assertions beside the tables check what that
+ * order and the directories' names have to satisfy.
  */
 #include "mirror/store/kind.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "mirror/store/item_spool.hpp"
 #include "mirror/store/layout.hpp"
@@ -19,11 +23,63 @@
 namespace mirror {
 namespace {
 
+// The rule of directoryOf on a bare table, constexpr so that the checks below can apply it too. The
+// last position is the fallback, and its list is never read.
+constexpr std::size_t positionOf(std::span<const KindDirectory> directories,
+                                 std::string_view state) {
+  for (std::size_t d = 0; d + 1 < directories.size(); ++d) {
+    const auto& states = directories[d].states;
+    if (std::find(states.begin(), states.end(), state) != states.end()) return d;
+  }
+  return directories.size() - 1;
+}
+
+// Whether there is a last directory that lists no states, and every other lists some. States in the
+// last list would have no effect, and an empty list before it marks a fallback out of its place.
+constexpr bool hasFallbackLast(std::span<const KindDirectory> directories) {
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    if (directories[d].states.empty() != (d + 1 == directories.size())) return false;
+  }
+  return !directories.empty();
+}
+
+// Whether each listed state is filed in the directory that lists it: where two directories list the
+// same state, positionOf gives the first for both.
+constexpr bool filesStatesAsListed(std::span<const KindDirectory> directories) {
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    for (const std::string_view state : directories[d].states) {
+      if (positionOf(directories, state) != d) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is a single path component and no two are the same, so that every position has
+// a directory of its own, directly under the kind's root.
+constexpr bool hasPlainDistinctNames(std::span<const KindDirectory> directories) {
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    const std::string_view name = directories[d].name;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t e = d + 1; e < directories.size(); ++e) {
+      if (directories[e].name == name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 1> kOpenIssueStates{"opened"};
 // The closed directory stands last and lists no states, because directoryOf falls back on the last
-// position without reading its list. A directory added after it would become the fallback instead.
+// position without reading its list. A directory added after it fails hasFallbackLast.
 constexpr std::array<KindDirectory, 2> kIssueDirectories{
     KindDirectory{kOpenSubdirectory, kOpenIssueStates}, KindDirectory{kClosedSubdirectory, {}}};
+static_assert(hasFallbackLast(kIssueDirectories),
+              "issues: the last directory, and only it, must list no states");
+static_assert(filesStatesAsListed(kIssueDirectories),
+              "issues: a state must not be listed in two directories");
+static_assert(hasPlainDistinctNames(kIssueDirectories),
+              "issues: directory names must be distinct single path components");
 
 // A locked merge request is open, its discussion closed to new comments.
 constexpr std::array<std::string_view, 2> kOpenMergeRequestStates{"opened", "locked"};
@@ -31,6 +87,12 @@
 constexpr std::array<KindDirectory, 3> kMergeRequestDirectories{
     KindDirectory{kOpenSubdirectory, kOpenMergeRequestStates},
     KindDirectory{"merged", kMergedStates}, KindDirectory{kClosedSubdirectory, {}}};
+static_assert(hasFallbackLast(kMergeRequestDirectories),
+              "merge requests: the last directory, and only it, must list no states");
+static_assert(filesStatesAsListed(kMergeRequestDirectories),
+              "merge requests: a state must not be listed in two directories");
+static_assert(hasPlainDistinctNames(kMergeRequestDirectories),
+              "merge requests: directory names must be distinct single path components");
 
 }  // namespace
 
@@ -60,13 +122,9 @@
 
 // Searches every directory but the last. With the merge request table "locked" gives 0, "merged"
 // gives 1, and "closed" gives 2, as does a state no table lists. The kind must have at least one
-// directory, or the final subtraction wraps around.
+// directory, or the subtraction in positionOf wraps around; hasFallbackLast checks both tables.
 std::size_t directoryOf(const Kind& kind, std::string_view state) {
-  for (std::size_t d = 0; d + 1 < kind.directories.size(); ++d) {
-    const auto& states = kind.directories[d].states;
-    if (std::find(states.begin(), states.end(), state) != states.end()) return d;
-  }
-  return kind.directories.size() - 1;
+  return positionOf(kind.directories, state);
 }
 
 std::string kindRoot(const std::string& dest, const Kind& kind) {
@@ -74,7 +132,7 @@
 }
 
 // The paths keep the table's order, so the one at position d belongs to the directory that
-// directoryOf calls d.
+// directoryOf calls d. For the tables above, hasPlainDistinctNames keeps the paths distinct.
 std::vector<std::string> kindDirectories(const std::string& dest, const Kind& kind) {
   std::vector<std::string> directories;
   const std::string root = kindRoot(dest, kind);
@@ -102,7 +160,7 @@
 
 // The position must be one that directoryOf gives for the same kind; it is not checked here. The
 // result is relative to the kind's root: merge request 12 at position 1 gives "merged/12.json",
-// without "merge_requests".
+// without "merge_requests". hasPlainDistinctNames holds the tables' names to one path component.
 std::string itemFile(const Kind& kind, std::size_t directory, std::int64_t iid) {
   std::string file(kind.directories[directory].name);
   return file.append("/").append(issueFileName(iid));
